dbg_timers lists the timer table in index order and never says when a running timer is due, nor whether the two timer tasks have a wake-up pending. When a timer seems late or stuck, that is the first thing to know. Let print mode 2 give a schedule instead of the table. For each timer task it should show how many timers are running, when its next wake-up is due, and the nearest 16 timers in expiry order with the milliseconds left. Printing must not hold up the timer tasks. Output for modes 0 and 1 stays as it is.

dbg_timers looks at print_mode in one place only: it compares it with TMR_PRINT_MODE_WITH_STATS to set stats. Any other value, 2 included, gives the plain listing, which opens with the maximum number of timers and the invocation counters. These are totals since start-up. They do not say what happens next, and that is what matters when someone suspects that a timer is not firing.

The information exists already. The comment above head_callback says that both lists are sorted by ascending expire_time, with one list served by "ti00" and the other by "ti01". Walking a list from its head therefore gives the firing order directly, and expire_time minus xtm_gettime_ll is the time left. No sorting and no second data structure is needed.

One fact is recorded nowhere: when the owning task will wake. armFor computes a tick count and passes it to tm_evafter, but keeps only the pending handle, which is a local variable of timer_task. If tm_evafter fails, pending becomes 0 and nobody outside the task can tell that no event timer is armed. A timer that sits in the list with no wake-up behind it is exactly the case worth seeing, so I want that time stored as well.

I keep one 64-bit time per task, armed_callback and armed_msgtimer, beside the list heads. armFor writes it only after tm_evafter succeeds, as now plus the ticks times xapi_msec2tick. That is the rounded time the executive was really asked for, not the expiry of the head. Zero can safely mean "none", because the smallest wait is one tick and the stored value is therefore always above zero.

timer_task already takes four kword arguments, and startTimerTask fills the fourth with 0. Passing the address of the armed time there follows the way the list and the counter arrive. The alternative is to choose the variable inside timer_task from kind, but that would give kind a second meaning. With the argument, each task simply gets its own list, counter and armed time. The comment in startTimerTask that calls the fourth word unused has to change with it.

Clearing needs some care. When the task wakes, the old event timer has either expired or been cancelled, so the stored time is stale. I set it to 0 right after the mutex is taken, before expireDue runs. The schedule then says that no wake-up is armed while the task is serving expiries, which is true at that moment. If the list ends up empty, armFor is not called and the value stays 0. A very short window remains between ev_receive and the mutex in which the old time can still be read, and for a diagnostic listing I accept that.

Take an example with 10 ms per tick and a one-shot timer started at time 5000 with a time-out of 25. Its expire_time is 5025. armFor computes (25 - 1) / 10 + 1, which is 3 ticks, and today forgets that number once the call returns. With the new lines the armed time becomes 5030. A schedule taken at 5010 shows the timer due in 15 ms and the task's wake-up in 20 ms. The 5 ms between them is the rounding up to whole ticks, so an operator can see that this much lateness is expected. Today the same call with print mode 2 prints the ordinary table.

For an overdue timer I print a negative number rather than clamping it to zero. If expire_time is 5025 and the schedule is taken at 5100, the column shows -75. A value that keeps falling below zero on repeated calls means that the task is stuck, probably in a long callback, whereas a clamped 0 would look like a timer that is about to fire. The unsigned difference goes through std::int64_t before it becomes a long, so the sign comes out right.

The lists change under "TMRS", so the walk has to hold that mutex. Printing under it would be a mistake, because both timer tasks take the same mutex on each wake-up and a slow console would then create the very lateness being investigated. I copy the rows into a fixed local structure under TimerLock and print after the lock is released. The two tasks are copied separately, each with its own reading of the clock, which keeps each lock short.

A fixed structure needs a limit. Sixteen rows per task take a little over 500 bytes of stack, which should be acceptable for whichever task runs the debug command, and the timers nearest to expiry are the interesting ones. The walk still counts the whole list, so the heading gives the true number and a last line says how many more there are. Allocating a buffer for the full table would avoid the limit, but a diagnostic call should not depend on free memory.

The count also bounds the walk. A well-formed list has at most timer_ctxt_size entries, so stopping there means that a list damaged into a cycle still ends the command. In that case the count equals the table size, which is a hint in itself. Before initialisation both list heads are null, so each task shows zero timers and no wake-up armed.

Message timers need one more column. According to the message timer states, msg_timer_elapsed means that the expiry message was sent but not yet received. A periodic message timer can be back in its list in that state, and its next expiry then probably sends nothing while the earlier message waits in the queue. I show this as "unread", so that a receiver which has stopped reading can be told apart from a timer that does not fire. Callback timers always show N there. A one-shot message timer that has expired is out of the list, so it does not appear in the schedule.

The new mode is the value 2, next to the existing 0 and 1 of TMR_PRINT_MODE_NORMAL and TMR_PRINT_MODE_WITH_STATS. I keep its constant local, because the shared enum lives in a header that I leave alone, and dbg_timers already takes a plain std::uint32_t. The one visible difference for a caller is that passing 2 no longer falls back to the plain table. The branch returns before any of the old output, so modes 0 and 1 go through the same statements as before. Giving the debug console a command for the new mode is a separate step.

A test should start three callback timers with different time-outs, out of order, call dbg_timers(2) and check that the rows come out by expiry with the expected milliseconds left. It should also start more than 16 timers and check the count and the closing line, and stop them all and check that the task reports no wake-up once it has run again. With one timer of 25 ms and 10 ms ticks, the wake-up should read 30 ms right after arming. A periodic message timer whose message is left in the queue should show Y under unread, and N again after the message is received. Finally, the output of modes 0 and 1 should be compared with what it is today.

@@ -5,7 +5,8 @@
  * bits and a generation code in the lower 16, and free entries are chained by index into a free
  * list. Started timers sit in one of two expiry-sorted doubly linked lists, changed under the
  * "TMRS" mutex; start calls then send an event so the owning task re-arms its single executive
- * event timer. xapi_callbacktimer_init must run before any other call.
+ * event timer. dbg_timers prints the table, or with print mode 2 both lists in expiry order.
+ * xapi_callbacktimer_init must run before any other call.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,11 @@
 // Only the low two bits of a mode pick one-shot or periodic; xtm_createtimer stores the masked
 // value.
 constexpr std::uint32_t modeBits = 3;
+// Print mode of dbg_timers next to TMR_PRINT_MODE_NORMAL (0) and TMR_PRINT_MODE_WITH_STATS (1):
+// the running timers of each task in expiry order.
+constexpr std::uint32_t printModeSchedule = 2;
+// Rows shown per task in that mode; they are copied to the stack, so the number stays small.
+constexpr std::uint32_t scheduleRows = 16;
 
 // Lateness classes by milliseconds: 0 up to 10, 1 up to 20, 2 up to 50, 3 up to 100.
 constexpr unsigned delay_table_size = 101;
@@ -64,6 +70,10 @@
 // is served by task "ti00", head_msgtimer by "ti01".
 timer* head_callback = nullptr;
 timer* head_msgtimer = nullptr;
+// When the executive event timer of each task fires, on the scale of xtm_gettime_ll; 0 while none
+// is armed, which includes the time the task spends serving expiries. Guarded by "TMRS".
+std::uint64_t armed_callback = 0;
+std::uint64_t armed_msgtimer = 0;
 std::uint16_t randomState = 0xACE1;
 
 // 16-bit pseudo-random pluscodes, so ids of a fresh table differ run by run of the table.
@@ -257,19 +267,26 @@
 }
 
 // Arms one executive event timer for the earliest expiry of the list.
-void armFor(timer* first, std::uint64_t now, kword* pending) {
+void armFor(timer* first, std::uint64_t now, kword* pending, std::uint64_t* armed) {
   // An already due timer waits 1 ms instead of zero.
   std::uint64_t wait = first->expire_time > now ? first->expire_time - now : 1;
   // Rounds up to whole ticks of xapi_msec2tick ms: a wait of 25 with 10 gives 24/10+1 = 3 ticks,
   // so the event never fires early.
   std::uint32_t ticks = static_cast<std::uint32_t>((wait - 1) / xapi_msec2tick + 1);
-  // On failure pending is cleared so the task never cancels a timer that was not armed.
-  if (tm_evafter(ticks, timer_event_mask, pending) != 0) *pending = 0;
-}
-
-void timer_task(kword list_arg, kword counter_arg, kword kind, kword) {
+  // On failure pending is cleared so the task never cancels a timer that was not armed; armed
+  // then keeps the 0 that timer_task stored.
+  if (tm_evafter(ticks, timer_event_mask, pending) != 0) {
+    *pending = 0;
+    return;
+  }
+  // The rounded time, not the expiry: the wait of 25 above is armed for now + 30.
+  *armed = now + static_cast<std::uint64_t>(ticks) * xapi_msec2tick;
+}
+
+void timer_task(kword list_arg, kword counter_arg, kword kind, kword armed_arg) {
   auto list = reinterpret_cast<timer**>(list_arg);
   auto invocations = reinterpret_cast<std::uint32_t*>(counter_arg);
+  auto armed = reinterpret_cast<std::uint64_t*>(armed_arg);
   // Kind 1 selects callback-task behaviour: releasing the mutex around callbacks and refreshing
   // the time after them.
   bool callbackTask = kind == 1;
@@ -290,19 +307,23 @@
     xsm_p_mutex(mutex, 0, 0);
     // Counts wake-ups, shown by dbg_timers.
     ++*invocations;
+    // The previous event timer has expired or was cancelled above.
+    *armed = 0;
     expireDue(list, callbackTask);
     // Each task has one executive event timer, armed for the current head; an empty list leaves
     // none armed.
-    if (*list != nullptr) armFor(*list, xtm_gettime_ll(), &pending);
+    if (*list != nullptr) armFor(*list, xtm_gettime_ll(), &pending, armed);
     xsm_v_mutex(mutex);
   }
 }
 
-std::uint32_t startTimerTask(const char* name, std::uint32_t* tid, timer** list, std::uint32_t* counter, kword kind) {
+std::uint32_t startTimerTask(const char* name, std::uint32_t* tid, timer** list, std::uint32_t* counter, kword kind,
+                             std::uint64_t* armed) {
   std::uint32_t rc = xt_create(name, timerTaskPriority, timerTaskStack, 0, 0, tid);
   if (rc != 0) return rc;
-  // The arguments reach timer_task as list, counter, kind and an unused fourth word.
-  const kword args[4] = {reinterpret_cast<kword>(list), reinterpret_cast<kword>(counter), kind, 0};
+  // The arguments reach timer_task as list, counter, kind and armed time.
+  const kword args[4] = {reinterpret_cast<kword>(list), reinterpret_cast<kword>(counter), kind,
+                         reinterpret_cast<kword>(armed)};
   return xt_start(*tid, timerTaskMode, timer_task, args);
 }
 
@@ -384,8 +405,12 @@
   // Tables, free list and mutex exist before either task starts, since both tasks lock the mutex
   // on each wake-up.
   rc = xsm_create_mutex("TMRS", &mutex);
-  if (rc == 0) rc = startTimerTask("ti00", &callback_timer_task, &head_callback, &callback_invocations, 1);
-  if (rc == 0) rc = startTimerTask("ti01", &msg_timer_task, &head_msgtimer, &msgtimer_invocations, 0);
+  if (rc == 0) {
+    rc = startTimerTask("ti00", &callback_timer_task, &head_callback, &callback_invocations, 1, &armed_callback);
+  }
+  if (rc == 0) {
+    rc = startTimerTask("ti01", &msg_timer_task, &head_msgtimer, &msgtimer_invocations, 0, &armed_msgtimer);
+  }
   return rc;
 }
 
@@ -677,9 +702,82 @@
   dbg_printf("\r\n");
 }
 
+// What the schedule shows of one running timer.
+struct ScheduleRow {
+  char name[5];
+  std::uint32_t id;
+  std::uint64_t expireTime;
+  std::uint32_t interval;
+  bool periodic;
+  bool suspended;
+  bool unread;  // a message timer whose last expiry message has not been received yet
+};
+
+// The state of one timer task at the time now; rows holds the first timers of its list.
+struct Schedule {
+  std::uint64_t now;
+  std::uint64_t armed;
+  std::uint32_t total;
+  ScheduleRow rows[scheduleRows];
+};
+
+// Copies under "TMRS" so that the printing, which may be slow, does not hold up the timer tasks.
+void takeSchedule(timer* const* list, const std::uint64_t* armed, Schedule* s) {
+  TimerLock lock;
+  s->now = xtm_gettime_ll();
+  s->armed = *armed;
+  s->total = 0;
+  // A well-formed list holds at most timer_ctxt_size entries; the bound ends the walk of a cycle.
+  for (const timer* t = *list; t != nullptr && s->total < timer_ctxt_size; t = t->next) {
+    if (s->total < scheduleRows) {
+      ScheduleRow& row = s->rows[s->total];
+      std::memcpy(row.name, t->name, sizeof row.name);
+      row.id = t->timer_id;
+      row.expireTime = t->expire_time;
+      row.interval = t->interval;
+      row.periodic = t->mode == XTM_PERIODIC;
+      row.suspended = t->suspended != 0;
+      row.unread = isMessageTimer(t) && msgtimer_ctxt[indexOf(t->timer_id)].state == msg_timer_elapsed;
+    }
+    ++s->total;
+  }
+}
+
+// Negative when the time has passed already.
+long msUntil(std::uint64_t when, std::uint64_t now) {
+  return static_cast<long>(static_cast<std::int64_t>(when - now));
+}
+
+void printSchedule(const char* task, timer* const* list, const std::uint64_t* armed) {
+  Schedule s;
+  takeSchedule(list, armed, &s);
+  dbg_printf("\r\n%s : %lu timers running, ", task, static_cast<unsigned long>(s.total));
+  if (s.armed != 0) {
+    dbg_printf("wake-up in %ld ms\r\n", msUntil(s.armed, s.now));
+  } else {
+    dbg_printf("no wake-up armed\r\n");
+  }
+  if (s.total == 0) return;
+  dbg_printf(" name       id     mode    timeout |       due in | susp | unread\r\n");
+  const std::uint32_t shown = s.total < scheduleRows ? s.total : scheduleRows;
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const ScheduleRow& row = s.rows[i];
+    dbg_printf(" %4s %08lx %s %10lu | %12ld | %4s | %6s\r\n", row.name, static_cast<unsigned long>(row.id),
+               row.periodic ? "PERIODIC" : "ONE SHOT", static_cast<unsigned long>(row.interval),
+               msUntil(row.expireTime, s.now), row.suspended ? "Y" : "N", row.unread ? "Y" : "N");
+  }
+  if (s.total > shown) dbg_printf(" ... %lu more\r\n", static_cast<unsigned long>(s.total - shown));
+}
+
 }  // namespace
 
 void dbg_timers(std::uint32_t print_mode) {
+  if (print_mode == printModeSchedule) {
+    dbg_printf("Running timers in expiry order, times in ms\r\n");
+    printSchedule("ti00", &head_callback, &armed_callback);
+    printSchedule("ti01", &head_msgtimer, &armed_msgtimer);
+    return;
+  }
   const bool stats = print_mode == TMR_PRINT_MODE_WITH_STATS;
   dbg_printf("Max number of timers : %ld\r\n", static_cast<long>(timer_ctxt_size));
   dbg_printf("CB task invocations  : %ld\r\n", static_cast<long>(callback_invocations));
